The contract test leaves parts of the numeric and memory helpers unpinned. SineOf, NoteRatio and AddStep are not called directly, and the out-of-range phase offsets are computed but compared with nothing. The step correction is checked at full elapse only as a difference, so two wrong halves could cancel. Please pin these, along with the lower note limit, a selector with a non-zero offset, refused typed scratch requests, and the slope correction between its ends. A wrong bound or sign in these helpers would be audible, so it should fail here first. Existing checks must stay as strict as they are.

The weakest spot is the end of the sine test. SinePm(PhaseOffset(1e30f)) and the same call with NaN are bare statements, so they show only that the calls return. PhaseOffset clamps its argument to plus or minus 31.99 cycles, and the clamp sends NaN to the lower bound. If that policy flipped and NaN landed on the upper bound, the two statements would still pass.

I compare the offsets themselves first. PhaseOffset(1e30f) and PhaseOffset of infinity must equal PhaseOffset(31.99f), while negative infinity and NaN must equal PhaseOffset(-31.99f). Exact equality is safe because both sides run the same arithmetic on the same clamped value. I still pass the two original inputs through SinePm, now with an expected value. The sine of 31.99 cycles is about -0.063 and the sine of -31.99 cycles is about +0.063, so a swapped bound shows up as a wrong sign, far outside the 2e-4 tolerance.

The same function also promises exactness modulo one cycle, which a tolerance on a sine cannot prove. Whole cycles from -31 to 31 are exactly representable in its float sum, so they must give 0u. A quarter cycle forward must give 1u << 30, and a quarter backward must give 3u << 30. These integer comparisons rest on no table at all, which helps to tell a phase error from an interpolation error.

SineOf needs its own cases because it reduces its argument with floor before calling Sine. I use negative values and values past one cycle, with the 1e-4 tolerance that the cosine loop already has. The awkward input is -1e-9f: adding one to it in float rounds to 1.0f, although Sine is documented for phases below one. The table has a closing entry there, so the result is close to zero. That deserves a check, since a shorter table would read past its end.

For pitch, the present lines say that -500 and NaN give a positive increment. That is true of many wrong answers too. NoteRatio subtracts 9 and clamps at -128, so the lowest distinct note is -119, and -500, negative infinity and NaN must all return its increment. Today an increment belonging to note 60 would satisfy the check for NaN, whereas an equality with note -119 rejects it. I keep the two positive checks, because equality alone would accept an increment of zero if the lowest note gave zero as well.

Equality at the limits could also hold if the clamp were too narrow, so I check that note -118 lies above the lowest increment and that note 135 lies below that of 136. Note 9 is the reference, where the ratio is exactly 1 and the increment is kNote9Increment. An octave must double the ratio, and I test this from -119 up to 124, whose octave is 136, so both ends of the range take part. The doubling uses EXPECT_FLOAT_EQ, since neighbouring table entries are rounded separately.

The model selector in the lines I extend has an offset of 0.0f, so a dropped offset would go unnoticed there. A separate selector with eight steps, a scale of 4 and an offset of 2 covers it. A control of 0.375f then sits exactly on the midpoint 3.5. Coming from index 3 the selector computes 3.5 + 0.5 - 0.1 and stays at 3; coming from index 4 it computes 3.5 + 0.5 + 0.1 and stays at 4. One input with two answers is the clearest statement of hysteresis. I also drive the control past the top and back to 0.0f, which must go straight from 7 to 2 without stepping through the indices between.

The scratch test already shows that a refused request leaves the next pointer alone, but the remaining size could still be wrong after a refusal. I check free between the refusal and the next allocation. After the 8 bytes are taken, I ask for kScratchSize / sizeof(float) floats. That is fewer elements than the bytes left, but 8 bytes too many, so it tells an element count from a byte count. The refusal must leave kScratchSize - 8 bytes, and exactly that many bytes of floats must then fit at block + 8.

The band-limit test checks StepThis(1.0f) - StepNext(1.0f) against 0.5. Values of 0.3 and -0.2 would satisfy it, although the comment above says that a fully elapsed step owes nothing to the next sample. I keep the difference and check the two parts separately, 0.5 and 0. I also add the opposite ends, where StepThis(0.0f) is 0 and both slope corrections reach 0.1875.

Between the ends, AddStep is what a caller would use, so it gets starting values that are not zero. With current at 1, next at -2, t of 0.5 and a height of 2, the results are 1.25 and -2.25. An implementation that assigned instead of adding would give 0.25 and -0.25. A step of the opposite height must then restore both values. For slopes I pin the midpoint, 0.02734375, and require SlopeNext to fall at each sixteenth. These inputs are binary fractions, so rounding cannot blur the comparisons.

I considered comparing the corrections with a numerically integrated kernel, but that would put a second implementation into the test and need a tolerance of its own. Direct values and symmetries are easier to read when one fails. I also put the new selector and correction cases into tests of their own, since each depends on state that it builds itself. Only the test changes, so the helpers keep their behaviour, and no new header is needed because limits and cmath already cover what I call.

@@ -29,6 +29,10 @@
   EXPECT_NEAR(SinePm(0xFFFFFFFFu), 0.0f, 1e-5);
   // A quarter turn further is the cosine.
   for (float x : {0.0f, 0.1f, 0.33f, 0.7f}) EXPECT_NEAR(Sine(x + 0.25f), std::cos(6.2831853f * x), 1e-4);
+  // SineOf also takes negative values and values beyond one cycle.
+  for (float v : {-2.75f, -0.3f, 0.0f, 0.6f, 5.125f}) EXPECT_NEAR(SineOf(v), std::sin(6.283185307 * v), 1e-4) << v;
+  // Just below zero, v - floor(v) rounds to 1.0, where Sine reads the closing entry of its table.
+  EXPECT_NEAR(SineOf(-1e-9f), 0.0f, 1e-6);
   // Offsets of whole and negative cycles land where the float phase does.
   for (float m : {-3.75f, -0.25f, 0.0f, 0.125f, 1.5f, 20.3f}) {
     const uint32_t base = 0x12345678u;
@@ -37,9 +41,20 @@
     const double expected = std::sin(6.283185307 * (base / 4294967296.0 + m));
     EXPECT_NEAR(SinePm(base + PhaseOffset(m)), expected, 2e-4) << m;
   }
-  // Out-of-range and non-finite offsets stay defined.
-  SinePm(PhaseOffset(1e30f));
-  SinePm(PhaseOffset(std::numeric_limits<float>::quiet_NaN()));
+  // Whole cycles vanish exactly, and quarter cycles are exact in both directions.
+  for (float m : {-31.0f, -2.0f, 0.0f, 1.0f, 31.0f}) EXPECT_EQ(PhaseOffset(m), 0u) << m;
+  EXPECT_EQ(PhaseOffset(0.25f), 1u << 30);
+  EXPECT_EQ(PhaseOffset(-0.25f), 3u << 30);
+  // Out-of-range and non-finite offsets stay defined: they stop at 31.99 cycles on their own side,
+  // and NaN takes the lower bound.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(PhaseOffset(1e30f), PhaseOffset(31.99f));
+  EXPECT_EQ(PhaseOffset(inf), PhaseOffset(31.99f));
+  EXPECT_EQ(PhaseOffset(-inf), PhaseOffset(-31.99f));
+  EXPECT_EQ(PhaseOffset(nan), PhaseOffset(-31.99f));
+  EXPECT_NEAR(SinePm(PhaseOffset(1e30f)), std::sin(6.283185307 * 31.99), 2e-4);
+  EXPECT_NEAR(SinePm(PhaseOffset(nan)), std::sin(6.283185307 * -31.99), 2e-4);
 }
 
 TEST(VornelPitch, RatiosAndIncrements) {
@@ -54,6 +69,19 @@
   EXPECT_EQ(NoteToIncrement(200.0f), NoteToIncrement(136.0f));
   EXPECT_GT(NoteToIncrement(-500.0f), 0.0f);
   EXPECT_GT(NoteToIncrement(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+  // The lower limit is note -119; anything below it shares its increment, and so does NaN.
+  const float lowest = NoteToIncrement(-119.0f);
+  EXPECT_EQ(NoteToIncrement(-500.0f), lowest);
+  EXPECT_EQ(NoteToIncrement(-std::numeric_limits<float>::infinity()), lowest);
+  EXPECT_EQ(NoteToIncrement(std::numeric_limits<float>::quiet_NaN()), lowest);
+  EXPECT_EQ(NoteToIncrement(std::numeric_limits<float>::infinity()), NoteToIncrement(136.0f));
+  // One semitone inside either limit the increment still moves.
+  EXPECT_GT(NoteToIncrement(-118.0f), lowest);
+  EXPECT_LT(NoteToIncrement(135.0f), NoteToIncrement(136.0f));
+  // Note 9 is the reference, and an octave doubles the ratio at both ends of the range.
+  EXPECT_EQ(NoteRatio(9.0f), 1.0f);
+  EXPECT_EQ(NoteToIncrement(9.0f), kNote9Increment);
+  for (float note : {-119.0f, -3.0f, 60.0f, 124.0f}) EXPECT_FLOAT_EQ(NoteRatio(note + 12.0f), 2.0f * NoteRatio(note)) << note;
 }
 
 TEST(VornelSelector, HysteresisAroundTheMidpoints) {
@@ -76,6 +104,21 @@
   EXPECT_EQ(model.Process(-1.0f, 8), 0);
 }
 
+TEST(VornelSelector, ScaleAndOffsetPlaceTheMidpoints) {
+  // The control v reads as 4 v + 2, so 0.375 is exactly the midpoint 3.5.
+  HysteresisSelector s{8, 0.1f, 4.0f, 2.0f, 0};
+  EXPECT_EQ(s.Process(0.0f), 2);
+  EXPECT_EQ(s.Process(0.25f), 3);
+  // The midpoint keeps whichever index it is reached from.
+  EXPECT_EQ(s.Process(0.375f), 3);
+  EXPECT_EQ(s.Process(0.4375f), 4);
+  EXPECT_EQ(s.Process(0.375f), 4);
+  EXPECT_EQ(s.Process(0.3125f), 3);
+  // Past the top it stops at the last index, and a jump back arrives in one call.
+  EXPECT_EQ(s.Process(2.0f), 7);
+  EXPECT_EQ(s.Process(0.0f), 2);
+}
+
 TEST(VornelScratch, BumpsUntilFullThenRefuses) {
   alignas(kScratchAlignment) uint8_t block[kScratchSize] = {};
   ScratchAllocator a(block, kScratchSize);
@@ -92,16 +135,43 @@
   // A refused request must not move the pointer: the next one still starts at the block's
   // beginning.
   EXPECT_EQ(a.Allocate(kScratchSize + 1), nullptr);
+  EXPECT_EQ(a.free, kScratchSize);
   EXPECT_EQ(a.Allocate(8), block);
+  // Typed requests count elements: a whole block of floats is now 8 bytes too many, the rest fits.
+  EXPECT_EQ(a.Allocate<float>(kScratchSize / sizeof(float)), nullptr);
+  EXPECT_EQ(a.free, kScratchSize - 8);
+  EXPECT_EQ(a.Allocate<float>((kScratchSize - 8) / sizeof(float)), reinterpret_cast<float*>(block + 8));
+  EXPECT_EQ(a.free, 0u);
 }
 
 TEST(VornelBandLimit, CorrectionsJoinTheirEnds) {
   // A step fully elapsed owes nothing to the next sample; one just happening
   // owes the whole half-step to it.
   EXPECT_FLOAT_EQ(StepThis(1.0f) - StepNext(1.0f), 0.5f);
+  EXPECT_FLOAT_EQ(StepThis(1.0f), 0.5f);
+  EXPECT_FLOAT_EQ(StepNext(1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(StepThis(0.0f), 0.0f);
   EXPECT_FLOAT_EQ(StepNext(0.0f), -0.5f);
   EXPECT_FLOAT_EQ(SlopeNext(1.0f), 0.0f);
   EXPECT_FLOAT_EQ(SlopeThis(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(SlopeNext(0.0f), 0.1875f);
+  EXPECT_FLOAT_EQ(SlopeThis(1.0f), 0.1875f);
+}
+
+TEST(VornelBandLimit, CorrectionsBetweenTheirEnds) {
+  // AddStep adds to what is there, scaled by the height; the opposite step takes it back.
+  float current = 1.0f;
+  float next = -2.0f;
+  AddStep(current, next, 0.5f, 2.0f);
+  EXPECT_FLOAT_EQ(current, 1.25f);
+  EXPECT_FLOAT_EQ(next, -2.25f);
+  AddStep(current, next, 0.5f, -2.0f);
+  EXPECT_FLOAT_EQ(current, 1.0f);
+  EXPECT_FLOAT_EQ(next, -2.0f);
+  // Halfway, both samples get the same slope correction; SlopeNext falls all the way to t = 1.
+  EXPECT_FLOAT_EQ(SlopeNext(0.5f), 0.02734375f);
+  EXPECT_FLOAT_EQ(SlopeThis(0.5f), 0.02734375f);
+  for (int i = 0; i < 16; ++i) EXPECT_GT(SlopeNext(i / 16.0f), SlopeNext((i + 1) / 16.0f)) << i;
 }
 
 }  // namespace
